Outside programs started through the real platform are only cleaned up when the next one is started. A program that the player closes therefore stays behind as a zombie, possibly for the rest of the session. The cleanup also collects any child of the process. If it runs while a question to another program is pending, it can take that program's exit status from the code waiting for it.

A started program should be reaped when it finishes, whether or not another follows, and starting one should leave other children alone. What a start returns, and how quit signals reach the engine, should stay as they are.

After a successful `posix_spawnp`, `Start` loops on `waitpid(-1, nullptr, WNOHANG)` until nothing finished is left, and then returns true. That loop is where started programs get reaped, and it has two separate faults. It runs at the wrong time, and it asks for the wrong processes.

The timing fault is easy to see with one program. Suppose `Start` launches a process with pid 4100, which runs for two seconds. The loop runs right after the spawn, when 4100 is almost certainly still alive, so `waitpid` returns 0 and the loop ends. When 4100 exits, nothing in `Start` looks again until another program is started. If none is, 4100 stays a zombie until the engine itself ends. A failed spawn does not help either, because it returns false before it reaches the loop.

The second fault is the -1, which means any child of the process. `Ask` in the same class hands its work to `RunProgramForFirstLine`, which runs a program of its own and calls `whileWaiting` meanwhile. Say that program has pid 4200 and has just exited when something run from `whileWaiting` calls `Start`. The present loop collects 4200, and a later wait for 4200 by its owner fails with `ECHILD`. I still have to check whether any `whileWaiting` in use today leads to a `Start`, but libraries that spawn helpers are exposed in the same way. `Start` has no business collecting those statuses.

The smallest repair would be to keep a list of started pids and poll just those on each `Start`. That cures the second fault and leaves the first, since the last program started would still linger. Polling from `Ask` as well would narrow the gap without closing it, and calling it from the clock's `Sleep` would tie two unrelated classes together.

A `SIGCHLD` handler would react in time, but it is process-wide state that libraries may also want, and this program already installs handlers for its quit signals. Forking twice, so that init adopts the program, would lose the direct error result of `posix_spawnp`, and callers need that result to learn that a program could not start. I prefer a small detached thread for each started program, blocked in `waitpid` on that one pid. It uses no processor time while it waits, and this file already includes `<thread>`.

The thread function, `AwaitProgram`, takes the pid by value and touches nothing else. This matters at shutdown: the `PosixPrograms` object is a static, and a detached thread may still be waiting when statics are destroyed. With no shared state there is nothing for it to use too late, and the end of the process simply ends the thread. It repeats the call on `EINTR` and stops on any other error, so an `ECHILD` cannot make it spin.

Signals need care. `InstallFromEnvironment` calls `CatchQuitSignals`, and a signal sent to the process can be delivered to any thread that does not block it. A waiting thread that took a SIGTERM would still run the handler, but the signal might then fail to interrupt a wait on the engine's thread. A new thread inherits its creator's mask, so I block every signal around the thread's creation and restore the previous mask straight afterwards. A scope object, `SignalsBlocked`, does this, so the mask comes back on the exception path too.

The order of the spawn and the blocking matters as well. A spawned program also inherits the signal mask, and one launched with everything blocked would ignore an ordinary SIGTERM. The spawn therefore comes first, with the mask untouched, and `Watch` blocks signals only once the pid is known. A signal that arrives in that short interval stays pending and is delivered when the mask is restored, unless another thread takes it first.

Creating a `std::thread` can throw `std::system_error` when the system has no threads to give. At that point the outside program is already running, so letting the exception out of `Start` would report a failure that did not happen. I catch it and put the pid in `unwatched_`. The next successful `Start` polls those pids one by one with `WNOHANG`. A result of 0 means still running and keeps the entry; a pid or an error drops it. In this rare case a finished program does wait for the next start, as it does today, but other children are still left alone.

With the new lines, pid 4100 gets its own thread, which returns from `waitpid` as soon as the program exits, so the zombie is gone even if no other program is ever started. In the second example, a `Start` made while 4200 awaits its owner creates a thread for the new pid and asks about nothing else. The status of 4200 remains for whoever started it. `Start` still returns true after a successful spawn and false after a failed one.

One consequence is deliberate: a child that some library leaves unreaped is no longer swept up by chance. That is probably rare, and the owner is the right place to deal with it. The other cost is one mostly idle thread for each program still running. Its stack is largely reserved address space, and I expect a player to have just a few such programs open at once.

A test should pin down both faults against the real implementation. For the first, it starts a program that exits at once, makes no further start, and polls for a bounded time until the process has no children left. For the second, the test forks a child of its own that exits with a known status, uses `waitid` with `WNOWAIT` to be sure it has finished, starts another program, and then checks that `waitpid` on its own child still gives that status. A third case worth having starts a name that does not exist and expects false.

@@ -1,18 +1,24 @@
 // The platform on a real machine: SDL2 for the window and input devices, the
-// system's monotonic clock, posix_spawn for outside programs.
+// system's monotonic clock, posix_spawn for outside programs, with a thread that waits
+// for each one started.
 #include "engine/platform/real_platform.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/platform/headless.h"
@@ -63,6 +69,34 @@
     double start_ = 0, startOfDay_ = 0;
 };
 
+// Waits for one started program to finish and reaps it, so that it does not linger as a
+// zombie. It asks for that process alone: any other child keeps its exit status for the
+// code that started it. Runs on a detached thread and so touches nothing shared.
+void AwaitProgram(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks every signal on the calling thread while in scope. A thread created meanwhile
+// inherits the mask, so the quit signals go on reaching the engine's own threads.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
 class PosixPrograms : public Programs {
   public:
     bool Start(const std::vector<std::string>& argv) override {
@@ -73,15 +107,34 @@
         pid_t pid;
         if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
             return false;
-        // Reap finished children so they do not linger as zombies.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        // Only now, with the program running: it must not inherit the blocked signals.
+        Watch(pid);
         return true;
     }
     bool Ask(const std::vector<std::string>& argv, double timeoutSeconds, std::string& firstLine,
              const std::function<void()>& whileWaiting) override {
         return RunProgramForFirstLine(argv, timeoutSeconds, firstLine, whileWaiting);
     }
+
+  private:
+    // Has the program reaped as soon as it finishes, by a thread of its own.
+    void Watch(pid_t pid) {
+        ReapUnwatched();
+        SignalsBlocked blocked;
+        try {
+            std::thread(AwaitProgram, pid).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had; the program runs all the same, and a later start reaps it.
+            unwatched_.push_back(pid);
+        }
+    }
+    // Forgets the unwatched programs that have finished; waitpid gives 0 for a running one.
+    void ReapUnwatched() {
+        auto finished = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), finished),
+                         unwatched_.end());
+    }
+    std::vector<pid_t> unwatched_;  // started, but without a thread that waits for them
 };
 
 }  // namespace
